Starting the dictionary with the request to look up the current selection in the main window finds nothing in sessions where another program's selection can be read only while one of our windows has the keyboard focus. The selection is read before any window exists, so the new window opens with no look-up, and a window already running merely comes to the front. In such sessions, a new window should look the selection up as soon as the program gets the focus. A running window should be asked to look it up itself, in its selection popup. Other sessions should behave as before.

In `main`, a start with `line.selection` set calls `ReadSelectionNow(*selection)` right after `ui::WatchSelection()` and keeps the trimmed result in `text`. That happens before the session name is claimed and before any window is built. It works where the watch can see the selection without focus. `TSelectionWatch` also has `WantsFocus()`, which is true when `Read` sees another program's selection only once a window of ours has the keyboard focus and none has it now. The comment on that method gives the case: a native Wayland window with nothing to watch through. At this point of `main` no window exists, so in such a session the read cannot succeed.

The failure is silent and it spreads. `text` becomes empty, possibly after the whole `kSelectionReadMs` of 2000 ms. An empty `text` is also what a plain start has, so nothing later can tell the two apart. `HandOver` ends in `ui::HandToRunning(text, kHandOverTimeoutMs)`, and with an empty text that call asks the running window only to come to the front. If no window is running, the callback given to `app::Run` tests `!text.isEmpty()` and skips the look-up.

So `main` has to know the difference between "nothing is selected" and "it cannot be read yet". I ask `selection->WantsFocus()` once, only when `line.selection` is set, and keep the answer in `selectionOnFocus`. When it is true, the early read is skipped, because its answer is known to be worthless and waiting for it only delays the start. When it is false, `ReadSelectionNow` runs as it does today. In both cases a selection request still takes precedence over `line.text`, as the present conditional expression has it.

For a window already running, this process has no text to hand over, but the running program can fetch the selection itself. `HandOver` already has that request for `line.lookupSelection`: `ui::HandSelectionToRunning`. Its result appears in the selection popup rather than in the main window, which is a visible difference from sessions where the text can be read here. I accept it, because the only other request at hand, an empty `HandToRunning`, raises the window and drops the question. The bus handler for it also takes the caller's activation token, which exists for a popup that must take the focus in order to read.

One alternative is to treat the new window the same way and call `window.LookUpSelection()` from the start-up callback. That would need very little code. But the user asked for the main window, and here the main window is just being shown and is about to get the focus anyway. Opening a popup over it would be the wrong answer to the request, so the new window should wait for its focus and then call `LookUpHandedIn`, the same entry point that `text` uses.

The other alternative is to call `ReadSelectionNow` inside the callback. According to `app/Startup.h`, the callback runs once the window is on screen but before the event loop, so the focus has probably not arrived yet. Running a nested event loop there, just to wait for it, would also hold up the rest of the start-up. A handler on `QGuiApplication::focusWindowChanged` avoids both problems. If `QGuiApplication::focusWindow()` is already set when the callback runs, that signal may not come again soon, so in that case the reading starts at once.

Once the focus is there, I listen in two ways. `Read` is the direct question, but the compositor hands the selection over as the focus comes, and I cannot be sure that this has happened by the time the signal is handled. The header says that `Changed` reports the selection in that situation. So I connect `Changed` first and then call `Read`, and whichever brings a non-empty text first is used. An empty answer from `Read` does not end the wait, since `Changed` may still follow.

That wait needs an end. `Changed` is also sent for text selected in our own windows, so an open connection would later take an ordinary mouse selection for the start-up request. I limit it to `kSelectionReadMs` after the focus comes, the same 2000 ms that the early read allows. Before the focus there is no limit: if the desktop opens the window in the background, the look-up happens when the user turns to it.

Lifetime is the delicate part, because `Read` may call its callback long after it returns. I tie the wait to a small `QObject` that is a child of the window, and the callbacks hold it through a `QPointer`. The first usable text deletes the object, which drops the `Changed` connection, so the same selection cannot be looked up twice. The timer deletes it too, and so does the window's destruction. A late answer then finds the pointer null and returns before it touches `window`.

Take "apple" selected in another program, in a session where `WantsFocus()` is true. Today `text` is "", so a running window is only raised, and a new window opens without a look-up. With the change, `selectionOnFocus` is true. A running window gets the selection request and reads "apple" itself. A new window gets the focus, receives "apple" from `Read` or `Changed`, and calls `LookUpHandedIn` with "apple".

In a session where `WantsFocus()` is false, the selection " apple " gives `text` as "apple" today, and it still does. `HandOver` then passes "apple" to `HandToRunning`, or the callback looks it up in the new window. If the selection holds only spaces in a focus-bound session, the trimmed text is empty, nothing is looked up, and the wait ends after 2000 ms.

A test should use a fake `TSelectionWatch` whose `WantsFocus()` is true. It should pin down that nothing is looked up before the focus, that a text from `Read` or from `Changed` leads to exactly one look-up, and that a `Changed` after the time limit leads to none. An answer that arrives after the window is destroyed must do no harm. One thing still has to be checked by hand: whether the popup, when it is switched on, also reacts to the same `Changed` signal.

@@ -4,7 +4,9 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTimer>
+#include <QWindow>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -45,7 +47,8 @@
 // A running window that does not answer within this is left alone; this start opens its own.
 constexpr int kHandOverTimeoutMs = 3000;
 
-// What another program holds selected, read at once; empty after this without an answer.
+// What another program holds selected, read at once; empty after this without an answer. Where
+// it can be read only with the keyboard focus, the time counts from the focus.
 constexpr int kSelectionReadMs = 2000;
 
 QString ReadSelectionNow(ui::TSelectionWatch& watch) {
@@ -174,6 +177,36 @@
   }
 }
 
+// Looks up in window what another program holds selected, where the session hands that over only
+// with the keyboard focus: waits until a window of ours has it. What is selected later than
+// kSelectionReadMs after that is not what this start asked for, and is left alone.
+void LookUpSelectionOnFocus(ui::TSelectionWatch& watch, Tflexora& window) {
+  // The wait lasts as long as this object: a late answer finds it gone, as it does the window.
+  const QPointer<QObject> wait(new QObject(&window));
+  const auto take = [wait, &window](const QString& selected) {
+    const QString text = selected.trimmed();
+    if (!wait || text.isEmpty()) return;
+    delete wait.data();
+    window.LookUpHandedIn(text);
+  };
+  // The selection may come a moment after the focus: Changed tells it then.
+  const auto read = [wait, take, &watch] {
+    QObject::connect(&watch, &ui::TSelectionWatch::Changed, wait.data(), take);
+    QTimer::singleShot(kSelectionReadMs, wait.data(), &QObject::deleteLater);
+    watch.Read(take);
+  };
+  if (QGuiApplication::focusWindow()) {
+    read();
+    return;
+  }
+  QObject::connect(
+      qGuiApp, &QGuiApplication::focusWindowChanged, wait.data(),
+      [read](QWindow* focused) {
+        if (focused) read();
+      },
+      Qt::SingleShotConnection);
+}
+
 // What reaches the running window over the session bus goes to window.
 void AnswerTheBus(ui::TApplicationObject& busObject, Tflexora& window) {
   busObject.SetHandlers({[&window] { window.BringToFront(); },
@@ -190,8 +223,10 @@
 }
 
 // Hands what this start asks for to the window already running; false when none took it.
+// selectionOnFocus: the selection asked for cannot be read here, so the running window reads
+// it itself and shows it in its popup.
 bool HandOver(const app::TCommandLine& line, const std::optional<QByteArray>& picture,
-              const QString& text) {
+              const QString& text, bool selectionOnFocus) {
   if (line.lookupAtPointer) {
     return ui::HandActionToRunning(QStringLiteral("lookup-at-pointer"), {}, kHandOverTimeoutMs);
   }
@@ -202,8 +237,10 @@
   if (!line.pictureOf.isEmpty()) {
     return ui::HandActionToRunning(line.pictureOf, {}, kHandOverTimeoutMs);
   }
-  return line.lookupSelection ? ui::HandSelectionToRunning(kHandOverTimeoutMs)
-                              : ui::HandToRunning(text, kHandOverTimeoutMs);
+  if (line.lookupSelection || selectionOnFocus) {
+    return ui::HandSelectionToRunning(kHandOverTimeoutMs);
+  }
+  return ui::HandToRunning(text, kHandOverTimeoutMs);
 }
 
 }  // namespace
@@ -234,10 +271,19 @@
   if (!platformChosen) qunsetenv("QT_QPA_PLATFORM");
 
   const std::unique_ptr<ui::TSelectionWatch> selection = ui::WatchSelection();
-  const QString text = line.selection ? ReadSelectionNow(*selection).trimmed() : line.text;
+  // No window of ours exists yet: a session that shows the selection only to the program with
+  // the keyboard focus has nothing to tell now.
+  const bool selectionOnFocus = line.selection && selection->WantsFocus();
+  QString text;
+  if (!line.selection) {
+    text = line.text;
+  } else if (!selectionOnFocus) {
+    text = ReadSelectionNow(*selection).trimmed();
+  }
   // One window per session: a running one takes the text and this process ends.
   ui::TApplicationObject busObject;
-  if (ui::ClaimSessionName(busObject) == ui::TBusClaim::Taken && HandOver(line, picture, text)) {
+  if (ui::ClaimSessionName(busObject) == ui::TBusClaim::Taken &&
+      HandOver(line, picture, text, selectionOnFocus)) {
     return 0;
   }
 
@@ -251,6 +297,7 @@
   const int result = app::Run(application, services, [&](Tflexora& window) {
     AnswerTheBus(busObject, window);
     if (!text.isEmpty()) window.LookUpHandedIn(text);
+    if (selectionOnFocus) LookUpSelectionOnFocus(*selection, window);
     if (line.lookupSelection) window.LookUpSelection();
     if (line.lookupAtPointer) window.LookUpAtPointer();
     if (picture) window.LookUpInPicture(*picture);
